The settings check tests leave parts of the check's contract loose. A misspelt setting name in a test set goes unnoticed, and a set meant to be usable then passes without testing anything. The largest port is not tried, and no refused value sits directly above the upper limit for ports, payload size or reconnect jitter. The order in which several unusable settings are named is pinned for a single pair. Please have the tests catch unknown names, pin those upper limits on both sides, cover the naming order across many settings, and cover each setting set alone.

`Check` wraps a map in a lambda and hands it to `FindUnusableSetting`, which asks for settings by their bare names. The map is therefore only ever read by key, and nothing looks at the keys that no one asks for. `FindUnusableSetting` goes over the rows of the settings table, so a key without a row in that table has no effect on the answer.

That makes a typing mistake in a test set invisible in one direction. If someone writes `{"RECONECT_JITTER", "300"}` as a usable set, the check never asks for that name, the answer is `std::nullopt`, and the comparison in `UsableSettingsPass` succeeds although the jitter limit has not been tried. An unusable case is safer, because a missing problem line does not equal the expected string. It still fails with a puzzling message instead of pointing at the name.

The remedy belongs in `Check`, since every set passes through it. I let it go over the map's keys first and expect each of them to be the name of a row in `agent::SettingRows()`. With the misspelt key above, the answer is still `std::nullopt`, but the test now fails and prints that `RECONECT_JITTER` is not a setting. A hand-written list of allowed names would also work, but it would be a second copy of the table and would need care with every new setting.

`Check` returns a value, so the name test has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which needs a function returning void. That suits the purpose anyway: the run continues and still compares the answer. `agent/settings_table.h` already comes in through `agent/settings_check.h`, but I include it by name because the tests now use it directly. The same goes for the standard headers whose types appear here.

The second gap is in the numeric limits. The messages give the ranges as 1 to 65535 for a port, 0 to 300 for the jitter and 1 to 268435455 for the payload. The usable rows reach `268435455` and `300`, but the highest port number tried there is `8883`, far from the limit. On the refused side, the port case above the range is `70000`, the payload cases are `64k` and `0`, and the jitter case is `-1`. A port check that wrongly accepted everything up to 69999 would satisfy all of these rows.

I therefore put the neighbours of each upper limit into the tables. `65535` joins the usable rows, both as `MQTT_PORT` and as the port of the second entry in a host list. `65536`, `301` and `268435456` join the unusable rows. Their expected lines follow the wording that already stands there, so `65536` has to give `RELAYMON_MQTT_PORT: "65536" is not a port number (1 to 65535)`.

A host list carries ports of its own, and its problem line quotes the entry's number as well as the whole list. The existing case `a,b:0` covers the lower limit in entry 2. I use `a:65536,b` for the upper limit, which puts the bad port in entry 1. That also shows that a port problem is reported with the right entry when a good entry follows it.

The third gap is the order. The header promises that the first unusable setting in the order of the table's rows is named, and users depend on that when they work through a broken configuration: they mend one setting, start again and are told of the next. Today one case covers this, with `LOG_PATH` and `MQTT_PORT` both unusable. A lookup that walked the rows in some other order could still put that pair the right way round.

The new order test starts from a set in which fifteen settings are unusable at once. It collects their names in the order of `SettingRows()`, asks for the answer, compares the name in the line, takes that setting out and asks again. If `MQTT_PORT` comes before `LOG_PATH`, which the existing case already requires, then the line names `RELAYMON_MQTT_PORT` while both are present and reaches `RELAYMON_LOG_PATH` only once everything ahead of it is gone. When the set is empty, the answer has to be `std::nullopt`.

I choose the values for that test so that each is unusable regardless of what else is set. The certificate files depend on one another, and the discovery prefix and the status topic depend on `HA_DISCOVERY`, so removing one setting could change the verdict on another. Those settings stay out of the order test. Their combinations are a matter for the case table, where a full message can be compared. Before the loop, the test asserts that the number of collected names equals the size of the set, so a name missing from the table cannot shorten the walk unnoticed.

I considered writing the expected order out as a literal list of names. That would turn every harmless move that reorders the listed rows into a test failure, while the promise is only that the answer follows the table. Taking the order from `SettingRows()` tests exactly that promise. The existing pair stays in the case table, so one concrete order is still fixed independently of the table, and its comment now points to the broader test.

The last test goes over every row and sets that setting alone to several awkward texts: empty, a blank, a leading `-`, a list with an empty entry, topic wildcards and control characters. A row whose `check` is null takes any text, so the answer has to be `std::nullopt`. A row with a check may accept or refuse each text, and I do not claim which, because that is the business of the case table. If it refuses, however, the line must name that same setting, since the unset ones keep their defaults and are not judged. A setting that gets a row later is covered by this test without further work.

Both new tests need the name at the front of a problem line, so a small helper returns the text before the first colon. Setting names hold no colon, which makes this cut safe even when the message quotes an IPv6 address or a host with a port. I compare only the name in these tests because the whole wording is already compared in the case table. The program itself stays as it is, and each expectation follows from the header's contract or from the ranges in the messages. What is still to be confirmed is that the test target links `SettingRows()`, which it probably does because the check goes over the same rows.

@@ -3,21 +3,42 @@
  * a usable set, or one line naming the setting and its problem. Two tables hold the cases, and
  * many values appear in both with a different companion setting, since whether a value is usable
  * can depend on another one. A new rule needs a row in each table to pin both sides of its limit.
+ *
+ * Two further tests go over the agent's own table of settings: one pins the order in which several
+ * unusable settings are named, the other what the check says of a setting that is set alone.
  */
 #include "agent/settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "agent/settings_table.h"
 
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// Whether the agent's table has a row of this name.
+bool IsSetting(const std::string& name) {
+  const auto rows = agent::SettingRows();
+  return std::any_of(rows.begin(), rows.end(), [&name](const agent::SettingRow& row) { return name == row.name; });
+}
+
+// The setting a problem line names, with its prefix: the text before the first colon.
+std::string NameIn(const std::string& line) { return line.substr(0, line.find(':')); }
 
 // The map's keys lack the RELAYMON_ prefix, as the check asks for the bare name and adds the
 // prefix only in its message. The lambda refers to `env`, which is enough because it is used only
 // during this call.
 std::optional<std::string> Check(const Env& env) {
+  // The check never asks for a name without a row, so a misspelt key would pass with any value.
+  for (const auto& [name, value] : env) EXPECT_TRUE(IsSetting(name)) << name << " is not a setting";
   return agent::FindUnusableSetting([&env](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(std::string(name));
     // Unset and set empty must stay apart: an absent MQTT_HOST passes, while an empty one is
@@ -28,8 +49,9 @@
 }
 
 TEST(SettingsCheck, UsableSettingsPass) {
-  // The rows touch the limits from inside: port 1, a payload of 268435455, a jitter of 0 and of
-  // 300. Others pass only through their company: the prefix "a/#" is accepted while discovery is
+  // The rows touch the limits from inside: ports 1 and 65535, payloads of 1 and 268435455, jitters
+  // of 0 and 300. The unusable rows of the next test touch them from outside.
+  // Others pass only through their company: the prefix "a/#" is accepted while discovery is
   // off, and an empty HA_STATUS_TOPIC with "clear", yet both are refused with "on". A password may
   // hold "-", "+", "#" and blanks, which are refused in some of the other settings.
   const Env usable[] = {
@@ -40,6 +62,7 @@
       {{"FORWARD_DEST_ADDRESS", "2001:db8::5"}, {"MAIL_NAS_HOST", ""}, {"MAIL_RASP_HOST", "mail.lan"}},
       {{"NODE_NAME", ""}, {"TOPIC_ROOT", "home/agents"}, {"MAX_PAYLOAD", "1"}},
       {{"MQTT_PORT", "1"}, {"MAX_PAYLOAD", "268435455"}, {"MQTT_PASSWORD", "-+# /"}},
+      {{"MQTT_PORT", "65535"}, {"MQTT_HOST", "a:1,b:65535"}},
       {{"HA_DISCOVERY", "on"}, {"HA_DISCOVERY_PREFIX", "ha/disc"}},
       {{"HA_DISCOVERY", "off"}, {"HA_DISCOVERY_PREFIX", ""}},  // an unused prefix does not matter
       {{"HA_DISCOVERY_PREFIX", "a/#"}},                         // discovery is off by default
@@ -71,13 +94,17 @@
   const Case cases[] = {
       {{{"MQTT_PORT", "abc"}}, R"(RELAYMON_MQTT_PORT: "abc" is not a port number (1 to 65535))"},
       {{{"MQTT_PORT", "0"}}, R"(RELAYMON_MQTT_PORT: "0" is not a port number (1 to 65535))"},
+      {{{"MQTT_PORT", "65536"}}, R"(RELAYMON_MQTT_PORT: "65536" is not a port number (1 to 65535))"},
       {{{"MQTT_PORT", "70000"}}, R"(RELAYMON_MQTT_PORT: "70000" is not a port number (1 to 65535))"},
       {{{"MQTT_PORT", "1883 "}}, R"(RELAYMON_MQTT_PORT: "1883 " is not a port number (1 to 65535))"},
       {{{"MQTT_PORT", ""}}, R"(RELAYMON_MQTT_PORT: "" is not a port number (1 to 65535))"},
       {{{"MQTT_HOST", ""}}, "RELAYMON_MQTT_HOST: the value is empty"},
       {{{"MQTT_HOST", "a,,b"}}, R"(RELAYMON_MQTT_HOST: entry 2 of "a,,b" is empty)"},
       {{{"MQTT_HOST", "a,b:0"}}, R"(RELAYMON_MQTT_HOST: entry 2 of "a,b:0": "0" is not a port number (1 to 65535))"},
+      {{{"MQTT_HOST", "a:65536,b"}},
+       R"(RELAYMON_MQTT_HOST: entry 1 of "a:65536,b": "65536" is not a port number (1 to 65535))"},
       {{{"RECONNECT_JITTER", "-1"}}, R"(RELAYMON_RECONNECT_JITTER: "-1" is not a number of seconds (0 to 300))"},
+      {{{"RECONNECT_JITTER", "301"}}, R"(RELAYMON_RECONNECT_JITTER: "301" is not a number of seconds (0 to 300))"},
       {{{"GATEWAY_ADDRESS", "gateway.lan"}}, R"(RELAYMON_GATEWAY_ADDRESS: "gateway.lan" is not an IPv4 address)"},
       {{{"GATEWAY_ADDRESS", "fe80::1"}}, R"(RELAYMON_GATEWAY_ADDRESS: "fe80::1" is not an IPv4 address)"},
       {{{"FORWARD_DEST_ADDRESS", "nas.lan"}}, R"(RELAYMON_FORWARD_DEST_ADDRESS: "nas.lan" is not an IP address)"},
@@ -93,6 +120,7 @@
       {{{"NODE_NAME", "desk/x"}}, R"(RELAYMON_NODE_NAME: "desk/x" holds "/", "+" or "#")"},
       {{{"MAX_PAYLOAD", "64k"}}, R"(RELAYMON_MAX_PAYLOAD: "64k" is not a size in bytes (1 to 268435455))"},
       {{{"MAX_PAYLOAD", "0"}}, R"(RELAYMON_MAX_PAYLOAD: "0" is not a size in bytes (1 to 268435455))"},
+      {{{"MAX_PAYLOAD", "268435456"}}, R"(RELAYMON_MAX_PAYLOAD: "268435456" is not a size in bytes (1 to 268435455))"},
       {{{"LOG_PATH", ""}}, "RELAYMON_LOG_PATH: the value is empty"},
       {{{"HA_DISCOVERY", ""}}, R"(RELAYMON_HA_DISCOVERY: "" is not "on", "off" or "clear")"},
       {{{"HA_DISCOVERY", "yes"}}, R"(RELAYMON_HA_DISCOVERY: "yes" is not "on", "off" or "clear")"},
@@ -111,7 +139,7 @@
       {{{"HA_DISCOVERY", "on"}, {"HA_DISCOVERY_PREFIX", "ha/#"}},
        R"(RELAYMON_HA_DISCOVERY_PREFIX: "ha/#" holds "+" or "#")"},
       {{{"HA_DISCOVERY", "on"}, {"HA_DISCOVERY_PREFIX", "+"}}, R"(RELAYMON_HA_DISCOVERY_PREFIX: "+" holds "+" or "#")"},
-      // Several at once: the first of the table is named, alone.
+      // Several at once: the first of the table is named, alone. The next test takes many more.
       {{{"LOG_PATH", ""}, {"MQTT_PORT", "x"}}, R"(RELAYMON_MQTT_PORT: "x" is not a port number (1 to 65535))"},
   };
   for (const auto& c : cases) {
@@ -122,4 +150,58 @@
   }
 }
 
+// A user mends the named setting, starts again and is told of the next, so a broken set is worked
+// through in the order of the table. Each value here is unusable whatever the others hold; the
+// settings judged by a companion (the certificate files, the discovery prefix and the status
+// topic) stay out, since taking the companion away could change the answer.
+TEST(SettingsCheck, UnusableSettingsAreNamedInTheOrderOfTheTable) {
+  Env env = {
+      {"CONSOLE", "quiet"},
+      {"FORWARD_DEST_ADDRESS", "nas.lan"},
+      {"GATEWAY_ADDRESS", "fe80::1"},
+      {"HA_DISCOVERY", "yes"},
+      {"LOG_PATH", ""},
+      {"MAIL_NAS_HOST", "a b"},
+      {"MAIL_RASP_HOST", "-x"},
+      {"MAX_PAYLOAD", "0"},
+      {"MQTT_HOST", "a,,b"},
+      {"MQTT_PORT", "x"},
+      {"NODE_NAME", "desk/x"},
+      {"RECONNECT_JITTER", "301"},
+      {"RETAINED_COMMANDS", "Run"},
+      {"RETAIN_WILL", "yes"},
+      {"TOPIC_ROOT", "a/#"},
+  };
+  std::vector<std::string> in_order;
+  for (const auto& row : agent::SettingRows()) {
+    if (env.contains(row.name)) in_order.push_back(row.name);
+  }
+  ASSERT_EQ(in_order.size(), env.size());
+  for (const auto& name : in_order) {
+    const auto line = Check(env);
+    ASSERT_TRUE(line.has_value()) << name << " was taken as usable";
+    EXPECT_EQ(NameIn(*line), "RELAYMON_" + name);
+    env.erase(name);
+  }
+  EXPECT_EQ(Check(env), std::nullopt);
+}
+
+// Unset settings are not judged, so a setting that is set alone can only be refused under its own
+// name. One whose row has no check takes any text.
+TEST(SettingsCheck, SettingSetAloneAnswersForItself) {
+  const std::string texts[] = {"", " ", "-x", "a,,b", "a/+/#", "\t\x01"};
+  for (const auto& row : agent::SettingRows()) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(row.name) + " set to \"" + text + "\"");
+      const Env env = {{row.name, text}};
+      const auto line = Check(env);
+      if (row.check == nullptr) {
+        EXPECT_EQ(line, std::nullopt);
+      } else if (line.has_value()) {
+        EXPECT_EQ(NameIn(*line), "RELAYMON_" + std::string(row.name));
+      }
+    }
+  }
+}
+
 }  // namespace
